An ExpFly run that cannot fly to its end leaves its orbs on screen. If the screen is hidden during the half-second wait, the experience is paid, but the shown orbs are still standing there when the screen comes back. Without an end point, the orbs stay put and their experience is held back. AnimExp called while the component is not shown does the same. In these cases the run should finish by itself: hiding clears its orbs and cuts the label short, a missing end point makes orbs shrink in place and pay, and a call while not shown pays at once.

A run depends on the FlyOrbs routine. AnimExp shows the orbs, counts them in owed_ and starts the routine, which waits kWaitBeforeFlying and then sends each orb to pointEnd. An orb is hidden again at the end of Arrive, or by the reset at the top of the next AnimExp. If the routine does not get as far as starting the moves, nothing in the current run takes the orbs off the screen.

The first way this happens is hiding. The engine stops a behaviour's routines when it is hidden, and OnHide only pays what is owed. Tweens belong to the manager and stop when their target is destroyed, not when it is hidden, so the pops run on to scale 1. The orbs keep their own active flag, and when the screen is shown again they stand at their starting points with nothing left to move them.

Take AnimExp(3) with three orbs, paysExperience on, and the screen hidden 0.3 s later. Today OnHide pays 3 and owed_ drops to 0, but the three orbs remain active. With the new lines OnHide still pays 3 in one AddExp call, and then the three orbs have their tweens killed, are set to kSmall and are deactivated. On reopening the screen, none of them is there.

The second way is an empty pointEnd. FlyOrbs skips the whole loop, so the orbs stay visible, the coin sound plays anyway, and owed_ waits for OnHide or another AnimExp. The player hears the coins while the level bar gets nothing. The existing comment acknowledges the delay, but the component can do better, because Arrive does not depend on the end point at all: it shrinks the orb, hides it and pays 1.

So without an end point I call Arrive directly for each shown orb. For AnimExp(3) the experience today stays at 0 extra for as long as the screen is open. Afterwards the orbs start shrinking when the 0.5 s wait ends and take kShrinkSeconds, so 3 is paid roughly 0.55 s after the call, as three payments of 1. Paying the whole sum straight from FlyOrbs would also work, but then the orbs would need separate hiding, and onExpAdded would be raised once instead of once per orb.

The third way is calling AnimExp while the component is not shown. StartRoutine then does nothing and returns an empty handle, yet the orbs are already active and owed_ is already counted. I check flying_.Running() right after the start. FlyOrbs always suspends at its first wait, so a handle that is not running means that no routine was started. In that case I call OnHide, because the situation is the same: there is experience to settle and nothing to watch. The whole amount is paid in one call, with one onExpAdded.

Checking at the top of AnimExp and returning early is the obvious alternative. I prefer the check at the end because the label text, _index and owed_ are then set exactly as for a normal run, and the settlement has one implementation. It also asks the real question, whether the routine started, instead of predicting the answer from the shown state.

Clearing the orbs needs a little care about what it touches. OnHide also runs on a screen that has had no run, where the orbs are still as the designer left them. I therefore limit the loop to the first _index entries, which is 0 before any AnimExp on a fresh component, and bound it by the size of expFly. For the label I use the count that TweenManager::Kill returns: its scale is set to kSmall only if an animation was actually interrupted, so a label at rest keeps its scale.

I do not move the orbs back to initialPosition in OnHide. SetCanvasPosition probably relies on the canvas layout, and I would have to check that it behaves while the canvas itself is being hidden. There is no need for it either, since the orbs are inactive and the next AnimExp places every orb before showing any. That reset shares the kill, shrink and deactivate steps with the new clean-up, so both go through one helper. Setting the position just before the kill instead of just after it gives the same result, because Kill without completion does not write a value.

In OnHide the payment comes first and the clean-up second. A listener of onExpAdded may react in ways I do not control, and clearing last means that orbs activated during the payment are put away as well. Killing the tweens also means that an orb in flight no longer reaches Arrive after a hide. The owed_ test in Arrive still matters, because with paysExperience false owed_ stays at 0 and arrivals must not write anything. References to destroyed objects read as null, so a scene being torn down skips those orbs.

The header does not have to change. The helpers need only public members of ExpFly and the engine, so they can be free functions in the anonymous namespace. Runs that are shown and have an end point draw the same random delays in the same order as before, and the branch without an end point draws none, just as today. The comments about the missing end point and about late arrivals after OnHide become false, so they change with the code.

Tests should pin down each case. Hiding during the wait should pay once, leave the orbs with activeSelf false, and keep them hidden after the screen is shown again and several frames pass. Clearing pointEnd should give the full amount and hidden orbs after about 0.6 s. Calling AnimExp on a hidden object should pay immediately and leave no orb active. Hiding before any run should leave the orbs and the label as they were, and paysExperience false should write nothing in any of these cases.

@@ -3,7 +3,8 @@
  * FlyOrbs, whose moves end in Arrive; that shrinks the orb and pays 1 through AddExp. The owed_
  * count joins the three paths that pay: AddExp lowers it, so experience settled early by OnHide or
  * a new AnimExp is not paid again by a late arrival. Tween callbacks hold Refs and look their
- * objects up again when they fire.
+ * objects up again when they fire. A run that is hidden on its way, or asked for while not shown, is
+ * settled and cleared by OnHide; without an end point the orbs go to Arrive from where they stand.
  */
 #include "game/ExpFly.h"
 
@@ -32,6 +33,27 @@
   return o.transform().position().xy();
 }
 
+// Takes one orb off the screen. Kill runs no completion, so an orb stopped on its way does not arrive
+// afterwards.
+void PutAway(engine::GameObject& orb) {
+  orb.runtime().tweens().Kill(orb);
+  orb.transform().SetLocalScale(ExpFly::kSmall);
+  orb.SetActive(false);
+}
+
+// Takes what the last run showed off the screen. Before any run _index is 0 and the label has no
+// animation, so a screen that never ran keeps its designed look.
+void ClearRun(const ExpFly& fly) {
+  const size_t count = std::min(static_cast<size_t>(fly._index), fly.expFly.size());
+  for (size_t k = 0; k < count; ++k) {
+    if (engine::GameObject* orb = fly.expFly[k].Get()) PutAway(*orb);
+  }
+  if (engine::Text* label = fly.textExp.Get()) {
+    engine::GameObject& o = label->gameObject();
+    if (o.runtime().tweens().Kill(o) > 0) o.transform().SetLocalScale(ExpFly::kSmall);
+  }
+}
+
 }  // namespace
 
 void ExpFly::Start() { TakeInitialPositions(); }
@@ -51,10 +73,8 @@
   for (size_t k = 0; k < expFly.size(); ++k) {
     engine::GameObject* orb = expFly[k].Get();
     if (!orb) continue;
-    tweens.Kill(*orb);
     engine::ui::RectOf(*orb).SetCanvasPosition(initialPosition[k]);
-    orb->transform().SetLocalScale(kSmall);
-    orb->SetActive(false);
+    PutAway(*orb);
   }
   // With 10 orbs, 15 becomes 10 and a negative index becomes 0, so the loops below stay inside
   // expFly.
@@ -84,28 +104,32 @@
     seq.Insert(kWaitBeforeFlying, engine::tween::Scale(o, kSmall, kPopSeconds));
   }
   flying_ = StartRoutine(FlyOrbs(count));
+  // No routine starts while this component is not shown; the run is then settled as if hidden at once.
+  if (!flying_.Running()) OnHide();
 }
 
 engine::Routine ExpFly::FlyOrbs(int count) {
   co_await engine::WaitSeconds(kWaitBeforeFlying);
   const engine::GameObject* end = pointEnd.Get();
-  // Without an end point no orb arrives, so what is owed waits for OnHide or the next AnimExp.
-  if (end) {
-    const engine::Vec2 to = CanvasPoint(*end);
-    engine::Random& rng = runtime().random();
-    engine::Ref<ExpFly> self(this);
-    for (int k = 0; k < count; ++k) {
-      engine::GameObject* orb = expFly[static_cast<size_t>(k)].Get();
-      if (!orb || !orb->activeSelf()) continue;
-      engine::Ref<engine::GameObject> orbRef = orb->ref();
-      engine::tween::CanvasMove(engine::ui::RectOf(*orb), to, kFlySeconds)
-          .SetDelay(rng.Range(0.0, kFlyDelayMax))
-          .OnComplete([self, orbRef] {
-            ExpFly* fly = self.Get();
-            engine::GameObject* o = orbRef.Get();
-            if (fly && o) fly->Arrive(*o);
-          });
+  const engine::Vec2 to = end ? CanvasPoint(*end) : engine::Vec2{};
+  engine::Random& rng = runtime().random();
+  engine::Ref<ExpFly> self(this);
+  for (int k = 0; k < count; ++k) {
+    engine::GameObject* orb = expFly[static_cast<size_t>(k)].Get();
+    if (!orb || !orb->activeSelf()) continue;
+    if (!end) {
+      // Nowhere to fly to: the orb shrinks where it stands and pays like one that has landed.
+      Arrive(*orb);
+      continue;
     }
+    engine::Ref<engine::GameObject> orbRef = orb->ref();
+    engine::tween::CanvasMove(engine::ui::RectOf(*orb), to, kFlySeconds)
+        .SetDelay(rng.Range(0.0, kFlyDelayMax))
+        .OnComplete([self, orbRef] {
+          ExpFly* fly = self.Get();
+          engine::GameObject* o = orbRef.Get();
+          if (fly && o) fly->Arrive(*o);
+        });
   }
   co_await engine::WaitSeconds(kSoundAfter);
   if (GameManager* gm = GameManager::Instance()) gm->Sound().PlayFXSound(ESound::GETCOIN);
@@ -129,9 +153,11 @@
 }
 
 void ExpFly::OnHide() {
-  // If 5 orbs are owed and 2 have arrived, this pays 3 and leaves 0; the other arrivals then fail
-  // the test in Arrive.
+  // If 5 orbs are owed and 2 have arrived, this pays 3 and leaves 0.
   if (owed_ > 0) AddExp(owed_);
+  // FlyOrbs stops with the screen, so orbs still waiting for it would be standing there when the
+  // screen is shown again.
+  ClearRun(*this);
 }
 
 void ExpFly::OnCloned(const engine::CloneMap& map) {
